Channel names are taken from the received bytes too trustingly. A pair whose label holds a control character, as line noise can produce, makes a channel with an unreadable name, although a header line with such a name is refused. A label sent in Latin-1, for example with a degree sign, shows a replacement character instead. A UTF-8 byte order mark at the start of a line sticks to the first name, or gets a line of numbers skipped.

Lines with a control character in a label should be skipped like other unusable lines, Latin-1 names should be readable, and a leading byte order mark should be ignored.

The parser has two places where bytes from the device become a channel name, and they apply different standards. In `readHeader` a loop over the field refuses any byte below 0x20, the byte 0x7f, a blank, a colon or an equals sign. In `readFields` the only demand on a pair's label is that it is not empty, which is the `labelEnd == w` test. Whatever else stands before the colon is accepted.

That matters because a channel is expensive. `channelForLabel` returns -1 once `names_` holds `MaxChannels` entries, and that limit is 16. A label made once stays until `reset()`, so a burst of noise that happens to end in a colon and a number takes one of the 16 places for good. The class comment promises that a line that is neither numbers nor pairs leaves no trace, and a label with a control character in it is hardly a pair.

Take the line `\x01t:5`. Today the label is the two bytes `\x01t`, the value reads as 5, and the parser makes a channel whose name starts with an invisible character. With the shared check in place, `readFields` returns false, `readHeader` then refuses the same line because of the control character and the colon, and `parseLine` returns false. According to the class interface that means the line is skipped, and no channel exists for it.

I want one definition of a usable name, so the rule moves out of the header loop into a helper, `isName`, that both places call. It keeps the header's list of refused characters exactly and adds that a name is not empty. For the header the extra condition changes nothing, because the call sits inside `if (a < b)`. For a pair it absorbs the old `labelEnd == w` test, so `:5` is still refused.

The blank, colon and equals tests are redundant for a pair's label, since the label is cut out of the line by exactly those characters. I still prefer the shared helper to a second loop that checks only control characters. Two loops that differ slightly are how the present mismatch arises, and the redundant comparisons cost nothing worth measuring on a label of a few bytes.

The second weakness is in how the name is shown. `channelForLabel` passes the bytes to `QString::fromUtf8` whatever they are. Small devices often print a degree sign as the single Latin-1 byte 0xB0, which is not valid UTF-8 on its own. For `in\xB0:21` the name becomes `in` followed by U+FFFD. Two labels that differ only in such a byte, for example 0xE8 and 0xE9 at the end, get the same visible name although `labels_` stores different bytes.

Refusing such labels would be the simple answer, but it would be wrong here. Those lines are plotted today, only under an ugly name, and a user with a Latin-1 device would lose the curve altogether. So the bytes are decoded as UTF-8 when they are well formed and as Latin-1 otherwise. The label `in\xB0` then reads as `in` with a degree sign, and its value is still 21.

To make that choice I need to know whether the bytes are well-formed UTF-8. Looking for U+FFFD in the decoded string would be shorter, but a device may legitimately send that character in its three-byte encoding, and it would then be misread as Latin-1. `isUtf8` therefore checks the bytes themselves: the lead byte fixes how many continuation bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 the range of the first one is narrower. That excludes overlong forms, surrogates and anything above U+10FFFF.

Latin-1 has no printable characters from 0x80 to 0x9F. Decoding those bytes blindly would put invisible controls into a name, which is the very thing I am trying to avoid for pairs. `nameText` therefore replaces them with U+FFFD, so a name with such a byte still shows that something is unreadable there. I do not refuse these lines either, because a device using a Windows code page may well send such bytes in a label that is otherwise fine.

The third case is the byte order mark, the bytes EF BB BF that some programs write before UTF-8 text. For EF BB BF followed by `temp:21`, the mark becomes part of the label, so `labels_` receives seven bytes. A later `temp:22` has a label of four bytes and probably gets a second channel, since the lookup most likely compares the raw bytes. `QString::fromUtf8` probably drops a leading mark, so the user would see two channels that are both called `temp`.

With plain numbers the effect is different. For the mark followed by `1,2`, the first word is not a number, so `readFields` fails. `readHeader` accepts the first field as a word but then meets 2, which is a number, and the line is lost. Once `parseLine` moves `begin` past the mark, the same line gives 1 in the first column and 2 in the second.

I put this at the top of `parseLine`, before `readFields`, because both readers receive the same `begin` from there, and a direct caller of `parseLine` benefits as well. Limiting it to the first line of the stream would need a flag in the class. It would also miss a device that starts sending a new file in the middle of a session. A mark at the start of any line carries no information, so dropping it there is harmless. One found later in a line is left alone.

The rest of the flow can stay as it is. The stored label remains the raw bytes, so matching does not depend on decoding, and only the text added to `names_` changes. For valid UTF-8, `nameText` makes the same `fromUtf8` call as before, so ordinary names come out unchanged, including the `ch1=1 ch2=2` style of result that the existing parser tests expect. The one price is that a device mixing both encodings for one word gets two channels with the same name, which I accept as very unlikely.

Tests should pin that `\x01t:5` gives no row, adds one to `skippedLines()` and leaves `channelNames()` empty, and that `in\xB0:21` yields a name ending in U+00B0. The same label in proper UTF-8 should give the same text. For the mark, a line of pairs followed by the same label without it should produce one channel, and a marked `1,2` should give both values. A byte such as 0x85 in a label that is not UTF-8 should show as U+FFFD.

@@ -20,6 +20,14 @@
 {
     while (p < end && isBlank(*p))
         ++p;
+    return p;
+}
+
+// Past the UTF-8 byte order mark some programs write in front of their text.
+const char* skipByteOrderMark(const char* p, const char* end)
+{
+    if (end - p >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0)
+        return p + 3;
     return p;
 }
 
@@ -39,6 +47,75 @@
         return false;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether [begin, end) can name a channel: one word without control characters or the
+// signs that part a name from its value.
+bool isName(const char* begin, const char* end)
+{
+    for (const char* c = begin; c < end; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (u < 0x20 || u == 0x7f || isBlank(*c) || *c == ':' || *c == '=')
+            return false;
+    }
+    return begin < end;
+}
+
+// Whether [begin, end) is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const char* begin, const char* end)
+{
+    const char* p = begin;
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead < 0x80)
+            continue;
+        int more = 0;                // continuation bytes to come
+        unsigned char low = 0x80;    // the range of the next one
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0)
+                low = 0xa0;
+            else if (lead == 0xed)
+                high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0)
+                low = 0x90;
+            else if (lead == 0xf4)
+                high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (p >= end)
+                return false;
+            const auto u = static_cast<unsigned char>(*p++);
+            if (u < low || u > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The text of a name: UTF-8, or Latin-1 when the bytes are no UTF-8 (a degree sign
+// comes either way).
+QString nameText(const char* begin, const char* end)
+{
+    const qsizetype length = end - begin;
+    if (isUtf8(begin, end))
+        return QString::fromUtf8(begin, length);
+    QString text = QString::fromLatin1(begin, length);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar::ReplacementCharacter;   // nothing printable there in Latin-1
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +160,7 @@
     if (names_.size() >= MaxChannels)
         return -1;
     labels_.emplace_back(begin, length);
-    names_ << QString::fromUtf8(begin, length);
+    names_ << nameText(begin, end);
     return int(names_.size()) - 1;
 }
 
@@ -124,8 +201,8 @@
                     return false;
                 fields_.push_back(Field{column++, nullptr, nullptr, value});
             } else {
-                if (labelEnd == w)
-                    return false;            // a value without a name
+                if (!isName(w, labelEnd))
+                    return false;            // a value without a name, or with noise for one
                 const char* v = valueBegin;
                 if (v == q) {                // the value is the next word
                     v = skipBlanks(q, fieldEnd);
@@ -161,11 +238,8 @@
         while (b > a && isBlank(b[-1]))
             --b;
         if (a < b) {
-            for (const char* c = a; c < b; ++c) {
-                const auto u = static_cast<unsigned char>(*c);
-                if (u < 0x20 || u == 0x7f || *c == ' ' || *c == ':' || *c == '=')
-                    return false;
-            }
+            if (!isName(a, b))
+                return false;
             double value = 0;
             if (readNumber(a, b, value))
                 return false;
@@ -193,6 +267,8 @@
 bool PlotParser::parseLine(const char* begin, const char* end, PlotRow& row)
 {
     row.count = 0;
+    // The mark is no part of the first number or name.
+    begin = skipByteOrderMark(begin, end);
     // Read whole first: channels are made only for a line that is taken.
     if (!readFields(begin, end))
         return readHeader(begin, end);
